The LogonDevice end-to-end test only covers a web host that starts after the service's registration has made the installation keys. An administrator may also start the web host first. Please cover that order with a real web host. A logon before the registration must still succeed, must carry no LogonDevice cookie and must leave the settings file untouched. After `velmora -Service` has run, the same web host process must start giving the cookie without a restart. This matters because the web host may only read the settings, so it can neither make the key itself nor fail without it.

The present test deletes every value in `kInstallationKeyValues`, runs `velmora -Service` at once, and only then starts the web host and logs on. By the time the web host sees its first request, the key is in the store. The test therefore shows that an installed system gives the cookie, but it says nothing about a web host that meets a missing key, or about one that has to notice a key made later. A fault in either case would leave this test green.

Both cases are promised elsewhere in the program. The comments on the installation keys say that a program which finds a key missing says so once and goes without what the key signs. `CInstallationSigner` reads the key again at most once per second, so that a key made while the web host runs is taken up without a restart. The administration probably signs its LogonDevice cookies through that class, because the class takes the name of the key's value as a parameter. A test through a real web host checks the outcome whichever way the library is wired.

I want one new test that goes through the order in time: keys deleted, web host started, logon, registration, logon again. Two separate tests would be simpler to name, but the second would have to repeat the first logon anyway, because a signer that has never been asked for has no failed read behind it. Only a process that has already looked for the key and missed it can show that it looks again. I run the registration as a program and do not call `MakeInstallationKeys` in the test, because the registration is what an installation really runs, and the present test already starts it this way.

The new test needs the same three steps as the present one: deleting the keys, registering, and posting the logon form. I move each into a small helper next to `StoreState` and let both tests call them. The present test keeps its order, its arguments and its checks. `DeleteInstallationKeys` works on the store of the current machine root, so it has to be called after the `CAdminTestRoot` exists, and both tests do that.

The second half needs care with time. Right after the registration, the web host may still hold its earlier answer that there is no key, so a single logon could rightly come back without the cookie. A fixed sleep would tie the test to the length of the recheck period. I use `WaitUntil` instead, which repeats the logon until the cookie line appears and gives up at its default deadline of 60 seconds. The last answer is kept outside the lambda, so that a failure prints its head and the status can be checked too.

Take the logon as Administrator with the keys deleted and no registration run. The present test never sends it. In the new test the answer must have status 302, and searching its head for `"\r\nSet-Cookie: LogonDevice="` must give `std::string::npos`. The same form posted after the registration must again give 302, and within the deadline the search must find the line. That second result is what the present test expects too, but there it comes from a web host that started with the key already in place.

The settings check belongs between the first logon and the registration, because the registration itself writes the store. `StoreState` compares both text and inode, so it would also catch a web host that replaced the file with identical text. If the store file does not exist at that point, both states hold an empty text and inode 0, and a web host that created the file would still fail the comparison. The opening comment of the file describes only the installed order, so it gets a sentence about the other one.

@@ -2,7 +2,8 @@
 // keys the service's registration made (velmora -Service, which ./run.sh
 // and setup run), libadmin.so in a real webhost. A logon gets the cookie,
 // and the web host, which runs under an account that may only read the
-// settings, writes nothing to them.
+// settings, writes nothing to them. One that runs before the registration
+// logs on without the cookie, and gives it once the key is made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,13 +37,25 @@
   return {ReadFile(path), info.st_ino};
 }
 
+// Leaves the test's root as velmora-db does: the keys are the registration's to make.
+void DeleteInstallationKeys() {
+  CRegistry registry = CRegistry::ForMachineRoot();
+  for (const char* key : kInstallationKeyValues) registry.DeleteValue(RegHive::kLocalMachine, kParametersKey, key);
+}
+
+ProgramResult RegisterService(const CAdminTestRoot& root) {
+  return RunProgram({VELMORA_BIN, "-Service"}, root.Root() + "/velmora.out", root.Root() + "/velmora.out");
+}
+
+CHttpAnswer LogOn(const CWebhost& host) {
+  return host.Post("/admin.dll", "Cookie: Cookies=Enabled\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+                   "MfcISAPICommand=LogonUser&LoginName=Administrator&LoginPassword=Tumble");
+}
+
 TEST(LogonDeviceInstalledTest, AnInstalledWebHostGivesTheDeviceCookieAndWritesNoSetting) {
   CAdminTestRoot root;
-  // The root as velmora-db leaves it: the keys are the registration's to make.
-  CRegistry registry = CRegistry::ForMachineRoot();
-  for (const char* key : kInstallationKeyValues) registry.DeleteValue(RegHive::kLocalMachine, kParametersKey, key);
-  const ProgramResult registered =
-      RunProgram({VELMORA_BIN, "-Service"}, root.Root() + "/velmora.out", root.Root() + "/velmora.out");
+  DeleteInstallationKeys();
+  const ProgramResult registered = RegisterService(root);
   ASSERT_EQ(registered.exitCode, 0) << registered.out;
   const std::string store = root.Root() + "/registry";
   const CStoreState before = StoreState(store);
@@ -50,9 +63,7 @@
   {
     const std::unique_ptr<CWebhost> host = CWebhost::WithAdministration(root, ADMIN_LIBRARY_PATH);
     ASSERT_GT(host->port(), 0) << "webhost did not start";
-    const CHttpAnswer answer =
-        host->Post("/admin.dll", "Cookie: Cookies=Enabled\r\nContent-Type: application/x-www-form-urlencoded\r\n",
-                   "MfcISAPICommand=LogonUser&LoginName=Administrator&LoginPassword=Tumble");
+    const CHttpAnswer answer = LogOn(*host);
     EXPECT_EQ(answer.status, 302) << answer.head << answer.body;
     EXPECT_NE(answer.head.find("\r\nSet-Cookie: LogonDevice="), std::string::npos) << answer.head;
   }
@@ -62,5 +73,29 @@
   }
 }
 
+TEST(LogonDeviceInstalledTest, AWebHostStartedBeforeTheRegistrationGivesTheCookieOnceTheKeyIsMade) {
+  CAdminTestRoot root;
+  DeleteInstallationKeys();
+  const std::string store = root.Root() + "/registry";
+  const CStoreState before = StoreState(store);
+  const std::unique_ptr<CWebhost> host = CWebhost::WithAdministration(root, ADMIN_LIBRARY_PATH);
+  ASSERT_GT(host->port(), 0) << "webhost did not start";
+
+  const CHttpAnswer keyless = LogOn(*host);
+  EXPECT_EQ(keyless.status, 302) << keyless.head << keyless.body;
+  EXPECT_EQ(keyless.head.find("\r\nSet-Cookie: LogonDevice="), std::string::npos) << keyless.head;
+  EXPECT_TRUE(StoreState(store) == before) << "the web host wrote the settings";
+
+  const ProgramResult registered = RegisterService(root);
+  ASSERT_EQ(registered.exitCode, 0) << registered.out;
+  // The running web host looks for the key again only after a moment.
+  CHttpAnswer keyed;
+  EXPECT_TRUE(WaitUntil([&] {
+    keyed = LogOn(*host);
+    return keyed.head.find("\r\nSet-Cookie: LogonDevice=") != std::string::npos;
+  })) << keyed.head;
+  EXPECT_EQ(keyed.status, 302) << keyed.head << keyed.body;
+}
+
 }  // namespace
 }  // namespace velmora::admin_testing
